The undistorter tests check pixel values against OpenCV only for single-channel images, and the padded-row test also uses only a grey image. An error that shows only with interleaved channels, such as swapped channels or a row stride taken in pixels instead of bytes, could therefore pass both tests. Please extend the OpenCV comparison to three-channel input for the pinhole and the fisheye lens, including the zero value of target pixels that the image camera does not see. Please also cover three-channel input with padded rows. The existing grey cases must stay as they are.

The parameterised test `SameImageAsOpenCvsUndistortion` builds its input with `test::smoothImage(w, h, 1)`, so each case it runs is grey. The cases vary the lens model, the coefficients and the target focal length, but nothing in them selects a channel count. `PaddedRowsComeOutAsPackedOnes` has the same limit: both its packed image and its 333-column buffer have one channel. The undistorter's header promises to resample images with 8-bit elements and any row stride, so three-channel input is a supported case that these two tests leave out.

The gap matters because a grey image hides a whole class of mistakes. With one channel, a column index equals a byte offset, and a stride in pixels equals a stride in bytes. A resampler that confuses the two, or that writes the channels in the wrong order, gives the right answer for grey and the wrong one for colour. Comparing the output with another instance of the same class would not reveal a swapped channel, since both instances would swap it. OpenCV's `remap` is an independent reference, so the OpenCV comparison is where the colour case belongs.

I add a `channels` member to `OpenCvCase` with a default value of 1. The default leaves the existing case initialisers valid and their meaning unchanged, and a colour case only appends a 3. The alternative is a second `TEST_P` for colour, but it would repeat the camera setup, the map construction and the reference. Running every case with both channel counts through a loop is also possible, but a failure would then not show in the test name which kind of image broke. I choose one pinhole and one fisheye colour case. The zoomed-in lens differs from the first pinhole case only in its target focal length, so a colour version of it would add little.

The check for unseen pixels has to change with the input. It reads `at<std::uint8_t>(y, x)`, which addresses a byte by column. For a three-channel row and x = 100, that expression reads byte 100, which is channel 1 of pixel 33, not pixel 100 at all. With the new indexing, `x * c.channels + channel` gives bytes 300, 301 and 302, the three channels of pixel 100. For a grey case and the same x, the formula gives byte 100, so the existing cases test exactly the byte they test today.

Before any pixel is read, I assert that the result has the channel count of the case. If the undistorter returned a grey bitmap for colour input, the indexing above would run past the useful part of the row, and the failure would be confusing or worse. `ASSERT_EQ` stops the test at that point with a clear message. `maxDifference` takes whole matrices and probably already visits every channel; that has to be checked, because the colour comparison depends on it.

In the padded-row test I loop over 1 and 3 channels and give both the packed image and the wide buffer that channel count. For grey, row 1 of the wide buffer starts at byte 333, while packed rows would put it at byte 320. For colour the two offsets are 999 and 960, so a reader that assumes packed rows picks up noise from the padding in both cases. The stride 999 is not a multiple of four either, so an assumption about aligned rows would fail too. The comment that speaks of a 333-byte stride is true only for grey, so I reword it.

The noise must reach all three channels, or the colour half of the test would be weaker than it looks. `cv::randu` with scalar bounds applies the same range to each channel, so the call stays as it is. Each pass builds two new undistorters, which keeps the grey pass from leaving a mapping or a pooled bitmap for the colour pass.

The tolerance of one grey level can stay for colour. `smoothImage` draws separate phases for each channel but uses the same amplitudes and wavelengths, so interpolation error should be of the same size in every channel. The separate phases also make the channels differ from one another, which is what lets the comparison detect a swapped order.

@@ -81,6 +81,7 @@
     std::vector<double> coefficients;
     float targetFocal;
     bool reachesOutside;  // some target pixels see beyond the image
+    int channels = 1;     // interleaved channels of the input image
 };
 
 // Lets gtest print the case name instead of raw bytes in failure messages.
@@ -97,8 +98,11 @@
     auto undistorter = Undistorter::build(w, h, c.targetFocal, rectifying(), false);
     ASSERT_TRUE(undistorter);
 
-    const cv::Mat image = test::smoothImage(w, h, 1);
+    // Every channel has its own pattern, so swapped channels differ from the reference.
+    const cv::Mat image = test::smoothImage(w, h, c.channels);
     const auto result = undistorter->undistort(*bitmapOver(image), camera);
+    // The pixel checks below index by channel, so a wrong count ends the test here.
+    ASSERT_EQ(result.bitmap->getChannelCount(), c.channels);
     // The result carries the undistorter's own target camera object, not a copy.
     EXPECT_EQ(result.camera.get(), undistorter->getTargetCamera());
 
@@ -138,7 +142,10 @@
             // blend with border pixels; only clearly outside pixels must be exactly 0.
             if (u >= -1 && v >= -1 && u < w + 1 && v < h + 1) continue;
             ++outside;
-            ASSERT_EQ(matOf(*result.bitmap).at<std::uint8_t>(y, x), 0) << x << "," << y;
+            for (int channel = 0; channel < c.channels; ++channel) {
+                ASSERT_EQ(matOf(*result.bitmap).ptr<std::uint8_t>(y)[x * c.channels + channel], 0)
+                    << x << "," << y << " channel " << channel;
+            }
         }
     }
     // A target focal below the lens's 300 zooms out and sees past the image edge; 420 zooms in and
@@ -149,7 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, UndistortVersusOpenCv,
     ::testing::Values(OpenCvCase{"PinholeRadial", 0, {-0.2, 0.05, -0.004}, 220, true},
         OpenCvCase{"PinholeZoomedIn", 0, {-0.2, 0.05, -0.004}, 420, false},
-        OpenCvCase{"Fisheye", 1, {0.05, -0.01, 0.002, -0.0005}, 200, true}),
+        OpenCvCase{"Fisheye", 1, {0.05, -0.01, 0.002, -0.0005}, 200, true},
+        OpenCvCase{"PinholeRadialColour", 0, {-0.2, 0.05, -0.004}, 220, true, 3},
+        OpenCvCase{"FisheyeColour", 1, {0.05, -0.01, 0.002, -0.0005}, 200, true, 3}),
     [](const auto& info) { return info.param.name; });
 
 // The height follows the width's scale s rounded to nearest, floor(h s + 0.5):
@@ -251,18 +260,21 @@
 };
 
 TEST_F(UndistorterInput, PaddedRowsComeOutAsPackedOnes) {
-    const cv::Mat packed = test::smoothImage(320, 240, 1);
-    // The 333-column buffer is filled with noise, so any read that ignores the 333-byte row stride
-    // of the 320-wide region picks up noise and differs from the packed result.
-    cv::Mat wide(240, 333, CV_8UC1);
-    cv::randu(wide, 0, 255);
-    packed.copyTo(wide(cv::Rect(0, 0, 320, 240)));
-    // Two separate undistorters, so neither result depends on state left by the other.
-    auto a = Undistorter::build(320, 240, 250, parameters, false);
-    auto b = Undistorter::build(320, 240, 250, parameters, false);
-    const auto fromPacked = a->undistort(*bitmapOver(packed), camera(320, 240));
-    const auto fromPadded = b->undistort(*bitmapOver(wide(cv::Rect(0, 0, 320, 240))), camera(320, 240));
-    EXPECT_TRUE(equal(*fromPacked.bitmap, *fromPadded.bitmap));
+    for (const int channels : {1, 3}) {
+        const cv::Mat packed = test::smoothImage(320, 240, channels);
+        // The 333-column buffer is filled with noise, so any read that ignores the row stride of
+        // the 320-wide region (333 bytes in grey, 999 in colour) picks up noise and differs from
+        // the packed result.
+        cv::Mat wide(240, 333, CV_8UC(channels));
+        cv::randu(wide, 0, 255);
+        packed.copyTo(wide(cv::Rect(0, 0, 320, 240)));
+        // Two separate undistorters, so neither result depends on state left by the other.
+        auto a = Undistorter::build(320, 240, 250, parameters, false);
+        auto b = Undistorter::build(320, 240, 250, parameters, false);
+        const auto fromPacked = a->undistort(*bitmapOver(packed), camera(320, 240));
+        const auto fromPadded = b->undistort(*bitmapOver(wide(cv::Rect(0, 0, 320, 240))), camera(320, 240));
+        EXPECT_TRUE(equal(*fromPacked.bitmap, *fromPadded.bitmap)) << channels << " channels";
+    }
 }
 
 TEST_F(UndistorterInput, AnotherSizeOrChannelCountGetsItsOwnMappingAndBuffers) {
